The perf log tests disturb the environment they run in and depend on it silently. If BRAX_PERF_LOG is already set when such a test starts, the variable is gone once the test ends, so the earlier setting is lost for the rest of the process. The two existing log tests also never check that their temporary directory was created, so the missing-folder test can pass without trying a missing folder. Please have the earlier value restored, make both tests fail clearly without a directory, and cover what AdaptiveFps logs after the path changes back or is dropped.

PerfLogEnv sets BRAX_PERF_LOG in its constructor, and its destructor calls qunsetenv whatever the variable held before. That is only right when the variable was unset to begin with. When it already had a value, the constructor overwrites that value without keeping it, and the destructor then has nothing to put back. The reloadLogPath call that follows makes the loss effective, because AdaptiveFps reads the variable again at its next use and finds nothing.

This matters because BRAX_PERF_LOG is a real setting of the program, and someone may well export it before starting the test binary. The first test that uses PerfLogEnv then switches that logging off for everything that runs later in the same process. What ends up in the log then depends on test order, which is a poor property for a helper whose purpose is to limit a setting to one test.

Take an outer PerfLogEnv on outer.log with an inner one on inner.log in a nested scope. Under the present lines, the inner destructor unsets the variable, so a batch of sixty frames reported afterwards goes to neither file and outer.log never exists. With the new lines, the inner object remembers the path of outer.log and writes it back, and the reload makes AdaptiveFps pick it up. The same sixty frames then produce one line in outer.log, and inner.log keeps the single line it already had.

I keep the earlier value in a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says that the variable exists. Storing the plain result of qgetenv would be shorter, but it would blur two states: a variable that is set to an empty string and one that is not set at all. With the optional, the destructor chooses between qputenv and qunsetenv by whether there was a value, not by whether the value has any content. I store the raw bytes, so the value does not pass through a QString conversion on its way back.

Another option is to leave the helper alone and clear the variable once for the whole test program. That would make runs uniform, but it would also discard a setting that somebody chose on purpose, and it would not help when two PerfLogEnv objects overlap. Saving and restoring inside the helper covers both situations in one place. When the variable was unset before, the destructor still calls qunsetenv, so the usual run behaves as it does today.

One consequence deserves a thought. If the variable was set from outside, tests that run after a log test may now append lines to that outside file when they feed enough frames through onTimings. I consider that correct, because tests that run before the first PerfLogEnv are in the same position already. The path used by the test itself is still dropped by the reload, and the comment in the destructor has to say that the earlier value comes back instead of claiming that the variable ends up unset.

The second weakness is the temporary directory. Both log tests construct a QTemporaryDir and call filePath on it without asking whether the directory was created. For an invalid directory, filePath returns an empty string. In LogLineEverySixtyFrames this leads to a failure, but the message shows an empty byte array next to the expected log line, which points at the logging code and not at the file system.

In LogIntoMissingFolderIsIgnored the result is worse. With an empty path, QFile::exists returns false, so the first expectation holds, and the level still reaches 3 because pacing does not need a log file. The test therefore passes although it never tried to write into a missing folder. An ASSERT_TRUE on dir.isValid() stops the test at the actual cause, and streaming errorString() into it gives the reason. It has to be an ASSERT, since nothing after that point means anything without a directory.

Two new tests pin down the behaviour around a change of path. The first uses the nested objects from the example and checks the line count of both files, and it also checks that outer.log does not exist while the inner path is in force. The second feeds sixty frames with a path set, lets the helper go out of scope and feeds sixty more to the same AdaptiveFps. The file must still hold exactly one line.

I use AdaptiveFps::logEvery for the batch size, so every batch completes exactly one log interval and no leftover frames carry over from one path to the next. What should happen to a half-filled interval when the path changes is a separate question, and I do not want these tests to settle it by accident. The frames take 1 ms of build and 0.25 ms of raster, which is far too little to raise the level, so pacing plays no part in the result. I count newlines instead of comparing text, because LogLineEverySixtyFrames already checks the exact format of the line.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Feeds one full window of identical frame times.
@@ -39,16 +41,25 @@
 public:
     explicit PerfLogEnv(const QString &path)
     {
+        if (qEnvironmentVariableIsSet("BRAX_PERF_LOG"))
+            m_previous = qgetenv("BRAX_PERF_LOG");
         qputenv("BRAX_PERF_LOG", path.toUtf8());
         AdaptiveFps::reloadLogPath();
     }
     ~PerfLogEnv()
     {
-        // The variable ends up unset, and the reload makes AdaptiveFps drop the path, so later
-        // tests do not log to it.
-        qunsetenv("BRAX_PERF_LOG");
+        // The variable gets its earlier value back, or ends up unset if it had none. The reload
+        // makes AdaptiveFps drop the path of this test, so later tests do not log to it.
+        if (m_previous)
+            qputenv("BRAX_PERF_LOG", *m_previous);
+        else
+            qunsetenv("BRAX_PERF_LOG");
         AdaptiveFps::reloadLogPath();
     }
+
+private:
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<QByteArray> m_previous;
 };
 
 QByteArray readAll(const QString &path)
@@ -207,6 +218,7 @@
 TEST(AdaptiveFps, LogLineEverySixtyFrames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("perf.log"));
     PerfLogEnv env(path);
 
@@ -236,6 +248,8 @@
 TEST(AdaptiveFps, LogIntoMissingFolderIsIgnored)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty and the test would pass for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("missing/folder/perf.log"));
     PerfLogEnv env(path);
 
@@ -247,3 +261,41 @@
     // Pacing went on: windows of 30 ms took it to level 3.
     EXPECT_EQ(fps.level(), 3);
 }
+
+TEST(AdaptiveFps, LogReturnsToTheEarlierPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString outerPath = dir.filePath(QStringLiteral("outer.log"));
+    const QString innerPath = dir.filePath(QStringLiteral("inner.log"));
+    const QList<FrameTiming> frames(AdaptiveFps::logEvery, frame(1000, 250));
+
+    PerfLogEnv outer(outerPath);
+    AdaptiveFps fps;
+    {
+        PerfLogEnv inner(innerPath);
+        fps.onTimings(frames);
+        EXPECT_EQ(readAll(innerPath).count('\n'), 1);
+        EXPECT_FALSE(QFile::exists(outerPath));
+    }
+    fps.onTimings(frames);
+    EXPECT_EQ(readAll(outerPath).count('\n'), 1);
+    EXPECT_EQ(readAll(innerPath).count('\n'), 1);
+}
+
+TEST(AdaptiveFps, DroppedPathGetsNoMoreLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("dropped.log"));
+    const QList<FrameTiming> frames(AdaptiveFps::logEvery, frame(1000, 250));
+
+    AdaptiveFps fps;
+    {
+        PerfLogEnv env(path);
+        fps.onTimings(frames);
+        EXPECT_EQ(readAll(path).count('\n'), 1);
+    }
+    fps.onTimings(frames);
+    EXPECT_EQ(readAll(path).count('\n'), 1);
+}
